The tests for text variables are too coarse. After reading variables back they mostly check how many there are, or a single field, so a reader that mixes up codes, names and values or repeats one item could still pass. The ranking of category, icon kind and value in a comparison is not pinned, nor are the order and number of variables in a config, nor how a single variable reads back. Please make the tests check the code, name and value of the variables read back, and cover these rules, so that damage to users' saved variables shows up. Program behaviour stays as it is.

The checks on variables that come back from a stream are weaker than they look. In the settings round trip, the size is asserted to be 2, and then `read.userVariables[1].value` is the one text that is compared. The code and name of both variables, and the value of the first, are not compared there. The neighbouring checks on category, scope and kind concern fields that are not stored, so they do not help with the texts.

The older layouts have the same weakness. The "Siz" and "E" case writes three items that differ in their code alone, because each has the name "n" and the value "v", and then it asserts a size of 3. The case with a count of two and one item asserts a size of 1. The case with both "var" and "Var" goes a little further and compares the code, but it does not look at the name or the value.

A concrete failure shows the gap. Suppose the reader ignored the index and read item 0 three times. The present check sees a size of 3 and passes. If the items carry the names "n0" to "n2" and the values "v0" to "v2", the expected list is "%0%|n0|v0", "%1%|n1|v1", "%2%|n2|v2". The faulty reader would deliver the first of these texts three times, and the comparison fails as it should.

The names and values in that loop therefore have to depend on `i`, otherwise comparing them would prove little. A reader that swapped name and value for one item would now be caught too, since "n1" and "v1" are different texts. The codes are still built with `QString("%%1%").arg(i)`, so the existing comment about the place marker stays true.

I could assert each field of each variable on its own line, but for three variables that means nine assertions, and the size needs a guard before any indexing. I prefer a small helper, `StoredTexts`, that turns a list of variables into a `QStringList` with one "code|name|value" entry per variable. One `EXPECT_EQ` then covers the number, the positions and the three texts. None of the test values contains a "|", so two different variables cannot give the same entry here.

Another candidate is `operator==` of `TTextVariable`, which rests on `Compare`. I decide against it for the stream tests. `Compare` ignores the case of names, so a name that came back in the wrong case would count as equal. It also ties the storage checks to the comparison rules, and those deserve a test of their own. Plain texts keep the two concerns apart, and a failure shows which texts differ.

The comparison has a documented order of keys: kind, category, icon kind, name, code and value, with case ignored for category and name. I want one test that covers the whole ranking. A table of variables in ascending order suits this, because each row can rank after the one above on account of a single key. From the third row on, the key that comes next in the ranking points the other way, so a key consulted too early gives the wrong sign.

The third and fourth rows make a good example. They are alike in kind, category and icon kind. The third has the name "beta" and the code "%c%", and the fourth has "Gamma" and "%a%". `Compare` called on the third with the fourth must be negative, because "beta" comes before "Gamma" when case is ignored. If the code decided first, the result would be positive, and a plain character comparison of the names would also be positive, since an upper-case "G" sorts before a lower-case "b".

I compare each row with all rows, including itself, and reduce the result to its sign. The contract speaks of negative, 0 or positive, so the exact number must not matter. Going through the pairs in both directions also shows that swapping the operands flips the sign, and the diagonal shows that a variable equals itself. That matters to whatever sorts with this comparison, because an inconsistent order makes a sort unreliable.

Reading a single variable has rules that deserve a direct test. `Read` returns false and leaves the variable unchanged when the chunk is missing, and a variable that is read back is always a user variable. I write an automatic variable under "itm" with index 1 and first ask for index 0 and then for "Itm". Both must fail, and the target must keep its texts and its kind. Only then do I read the right chunk.

The target of that read starts out with the kind `kAutomatic`, and so does the variable that is written. The kind `kUser` afterwards can therefore come neither from the target's earlier state nor from a stored kind. If the target started as a user variable, which is what the helper `Variable` produces, the last check would pass even when `Read` did not touch the kind.

The config test holds a single variable, which means that neither order nor a difference in number can be tested with it. `ap_compare` promises 0 only when both configs hold equal variables in the same order. With a second variable, "%B%", I can restore the changed value, confirm that the configs are the same again, and then swap the two pointers to see the result become `kDifferent`. Confirming equality in between matters, because otherwise the leftover value "2" would explain the difference.

For the number I swap the pointers back and remove the last variable, so that what remains is a matching prefix. A comparison that stops at the shorter list would call the two equal, and one that indexes by the longer list would run past the end. I ask in both directions for that reason. An `ASSERT_EQ` on the size precedes the swap, since indexing a second element that did not arrive would be undefined behaviour. One variable is left at the end, so the reset check still starts from a config that is not empty.

There is one limit to keep in mind. The lists that go through the streams are already in ascending order of name, so these checks cannot tell a reader that keeps the written order from one that sorts. I leave it that way on purpose, because whether the reader sorts still has to be checked and these tests should not invent a rule. The rest follows from the documented contracts of the functions under test, so no program code has to change, and no existing check is loosened.

@@ -29,6 +29,17 @@
     return variable;
 }
 
+// Gives one "code|name|value" entry per variable, in the order of the list. Comparing such lists
+// covers the number of variables and all three stored texts at once. Unlike TTextVariable::Compare
+// it does not ignore the case of names.
+QStringList StoredTexts(const TTextVariables& variables)
+{
+    QStringList texts;
+    for (const TTextVariable& variable : variables)
+        texts << QStringList{variable.code, variable.name, variable.value}.join("|");
+    return texts;
+}
+
 // Reads into a fresh record, so whatever the result holds came from the bytes or from the default
 // constructor.
 TVariablesAndSnippets ReadBack(const QByteArray& bytes)
@@ -66,7 +77,7 @@
     WriteVariablesAndSnippets(out, record);
     const TVariablesAndSnippets read = ReadBack(out.ToByteArray());
     ASSERT_EQ(read.userVariables.size(), 2);
-    EXPECT_EQ(read.userVariables[1].value, "ü");
+    EXPECT_EQ(StoredTexts(read.userVariables), QStringList({"%Artist%|Artist|Band", "%X%|X|ü"}));
     EXPECT_EQ(read.userVariables[0].category, "");
     EXPECT_EQ(read.userVariables[0].scope, 0);
     EXPECT_EQ(read.userVariables[0].kind, TTextVariable::kUser);
@@ -97,9 +108,11 @@
         generic.WriteInt32(3, "Siz");
         // Only the inner %1 is a place marker, so the codes become %0%, %1% and %2%.
         for (int i = 0; i < 3; ++i)
-            Variable(QString("%%1%").arg(i), "n", "v").Write(generic, "E", i);
-    }
-    EXPECT_EQ(ReadBack(generic.ToByteArray()).userVariables.size(), 3);
+            Variable(QString("%%1%").arg(i), QString("n%1").arg(i), QString("v%1").arg(i)).Write(generic, "E", i);
+    }
+    // Every item has texts of its own, so reading one of them three times would show.
+    EXPECT_EQ(StoredTexts(ReadBack(generic.ToByteArray()).userVariables),
+              QStringList({"%0%|n0|v0", "%1%|n1|v1", "%2%|n2|v2"}));
 
     TTaggedOutputStream gap(ETaggedEncoding::Binary, "TextVariableSet");
     {
@@ -110,7 +123,7 @@
         gap.WriteInt32(2, "cnt");
         Variable("%A%", "A", "a").Write(gap, "itm", 0);
     }
-    EXPECT_EQ(ReadBack(gap.ToByteArray()).userVariables.size(), 1);
+    EXPECT_EQ(StoredTexts(ReadBack(gap.ToByteArray()).userVariables), QStringList{"%A%|A|a"});
 
     TTaggedOutputStream oldest(ETaggedEncoding::Binary, "TextVariableSet");
     {
@@ -128,7 +141,7 @@
     }
     const TVariablesAndSnippets read = ReadBack(oldest.ToByteArray());
     ASSERT_EQ(read.userVariables.size(), 1);
-    EXPECT_EQ(read.userVariables[0].code, "%Old%");
+    EXPECT_EQ(StoredTexts(read.userVariables), QStringList{"%Old%|Old|o"});
 }
 
 TEST(TextVariable, ComparesByNameIgnoringCaseThenByCode)
@@ -151,10 +164,73 @@
     }
 }
 
+TEST(TextVariable, RanksTheKeysOfAComparison)
+{
+    // The rows are in ascending order, and each ranks after the one above because of a single key:
+    // value, code, name, icon kind, category and kind, in this sequence. From the third row on, the
+    // key that comes next in rank points the other way, so consulting it too early gives the wrong
+    // sign. "Gamma" and "Beta" would come too early if case counted.
+    const struct {
+        int kind;
+        const char* category;
+        int iconKind;
+        const char* name;
+        const char* code;
+        const char* value;
+    } rows[] = {
+        {TTextVariable::kUser, "alpha", 2, "beta", "%b%", "1"},
+        {TTextVariable::kUser, "alpha", 2, "beta", "%b%", "2"},
+        {TTextVariable::kUser, "alpha", 2, "beta", "%c%", "0"},
+        {TTextVariable::kUser, "alpha", 2, "Gamma", "%a%", "0"},
+        {TTextVariable::kUser, "alpha", 3, "alpha", "%a%", "0"},
+        {TTextVariable::kUser, "Beta", 1, "alpha", "%a%", "0"},
+        {TTextVariable::kAutomatic, "alpha", 1, "alpha", "%a%", "0"},
+    };
+    TTextVariables ranked;
+    for (const auto& row : rows) {
+        TTextVariable variable = Variable(row.code, row.name, row.value);
+        variable.kind = row.kind;
+        variable.category = row.category;
+        variable.iconKind = row.iconKind;
+        ranked.append(variable);
+    }
+    // Only the sign of the result is promised. Each pair is compared in both directions, and each
+    // variable with itself.
+    for (int i = 0; i < ranked.size(); ++i) {
+        for (int j = 0; j < ranked.size(); ++j) {
+            const int order = ranked[i].Compare(ranked[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " " << j;
+        }
+    }
+}
+
+TEST(TextVariable, ReadsBackAsAUserVariable)
+{
+    TTextVariable written = Variable("@Tempo@", "Tempo", "120");
+    written.kind = TTextVariable::kAutomatic;
+    TTaggedOutputStream out(ETaggedEncoding::Binary, "TextVariable");
+    written.Write(out, "itm", 1);
+    TTaggedInputStream in(ETaggedEncoding::Binary, out.ToByteArray());
+
+    // Neither chunk exists: the first has another index, the second another name.
+    TTextVariable read = Variable("%Old%", "Old", "o");
+    read.kind = TTextVariable::kAutomatic;
+    EXPECT_FALSE(read.Read(in, "itm", 0));
+    EXPECT_FALSE(read.Read(in, "Itm", 1));
+    EXPECT_EQ(StoredTexts({read}), QStringList{"%Old%|Old|o"});
+    EXPECT_EQ(read.kind, TTextVariable::kAutomatic);
+
+    // Both variables were automatic, so the user kind can only come from reading.
+    ASSERT_TRUE(read.Read(in, "itm", 1));
+    EXPECT_EQ(StoredTexts({read}), QStringList{"@Tempo@|Tempo|120"});
+    EXPECT_EQ(read.kind, TTextVariable::kUser);
+}
+
 TEST(TextVariableConfig, StoresItsVariables)
 {
     TTextVariableConfig config;
     config.variables.emplace_back(new TTextVariable(Variable("%A%", "A", "1")));
+    config.variables.emplace_back(new TTextVariable(Variable("%B%", "B", "3")));
     TTaggedOutputStream out(ETaggedEncoding::Binary, "TextVariableConfig");
     config.ap_writeContents(out, 0, "cfg");
     TTextVariableConfig read;
@@ -165,6 +241,17 @@
     EXPECT_EQ(read.ap_compare(config), TAbstractPreset::kSame);
     read.variables[0]->value = "2";
     EXPECT_EQ(read.ap_compare(config), TAbstractPreset::kDifferent);
+    // With the value restored, the order alone makes the difference.
+    ASSERT_EQ(read.variables.size(), 2u);
+    read.variables[0]->value = "1";
+    EXPECT_EQ(read.ap_compare(config), TAbstractPreset::kSame);
+    read.variables[0].swap(read.variables[1]);
+    EXPECT_EQ(read.ap_compare(config), TAbstractPreset::kDifferent);
+    read.variables[0].swap(read.variables[1]);
+    // A config that holds only the first of the two variables differs, whichever side asks.
+    read.variables.pop_back();
+    EXPECT_EQ(read.ap_compare(config), TAbstractPreset::kDifferent);
+    EXPECT_EQ(config.ap_compare(read), TAbstractPreset::kDifferent);
     EXPECT_TRUE(read.ap_resetToDefault());
     EXPECT_TRUE(read.variables.empty());
 }
